The settings file fuzzer only loads a regular file, so it checks just one of the three outcomes that LoadSettingsFile can report. Nothing here would notice if the loader started reading a pipe or a device, took a folder for a loaded file, or mixed up a missing file with an unreadable one. Please cover a pipe holding the fuzzed bytes, a folder, a device and a missing name. Check the status, the empty first line and the error code for each, and that the pipe's bytes are left unread. The input format and the existing checks should stay as they are.

At present the fuzzer sends its bytes through a real file only in the friendly case. ScratchFile creates a memfd, builds its /proc/self/fd name, and the end of LLVMFuzzerTestOneInput requires that the load of that name reports kLoaded with osmode equal to whole. A memfd is a regular file, so the loader's other two results, kMissing and kUnreadable, are not reached there.

Those two results carry promises of their own. SettingsStatus documents kUnreadable as an empty first line for a folder, a FIFO or a device, and LoadSettingsFile says that only a regular file is read. SettingsLoad says that error_code is the errno of a failed open, and 0 when the path opened but is no regular file. The difference between kMissing and kUnreadable matters to the program, because a missing file disables the calculation for the run.

The pipe is the case that gains most from fuzzed bytes. If the loader read it by mistake, the damage would show in two ways: osmode would usually be non-empty, and the bytes would be gone from the pipe. The second sign is the stronger one, because a first line such as "\n" gives an empty osmode even when it has been read. I therefore fill the pipe from the same bytes, load it, and then drain it and compare the result with what went in.

I use an anonymous pipe reopened through its /proc name rather than a named FIFO made with mkfifo. It matches the way ScratchFile already works, needs no temporary directory and leaves nothing on disk. The cost is that it does not reproduce an open that waits for a writer, since Linux does not make a reader wait when it reopens an anonymous pipe. I accept that: this check is about refusing the pipe and leaving its contents alone. Since both classes now need the /proc name, building it moves into one small function, and the folder part becomes a constant that also serves as the folder to load.

The pipe must not hang the fuzzer itself. Both ends are created with O_NONBLOCK, so draining an empty pipe returns at once with an error, which I turn into an empty string. A pipe also has limited capacity, so I put in at most PIPE_BUF bytes, which is 4096 on Linux. A write of that size is atomic, and it fits because each passing run drains the pipe before the next one fills it. ScratchPipe stays static like the file, so descriptors do not pile up over many runs.

Take an input of byte 255 followed by "4133\r\n". Today the load of the memfd gives kLoaded and "4133", and the run ends there. With the new checks that load must also have error_code 0. Then the pipe receives the 6 bytes "4133\r\n", its load must give kUnreadable with an empty osmode and error_code 0, and draining it must return the same 6 bytes. A loader that read the pipe would fail the first of these pipe checks with "4133" in osmode.

The shortest input that gets this far is the single byte 255, which leaves bytes empty. The write of 0 bytes returns 0 and matches the size, the load is still refused, and the drain gives an empty string that equals the empty prefix. At the other end, with 5000 bytes after the first one, the regular file still gets all 5000, while the pipe gets the first 4096 and is compared against exactly that prefix.

The remaining cases do not depend on the input, but each costs only a few system calls, so I run them every time. For the device I choose /dev/zero over /dev/null: zero bytes are kept by the line rules, so reading it would give ten of them, whereas /dev/null would look empty even to a loader that read it. The folder is /proc/self/fd itself. For the missing name I append a suffix to the memfd's path, which is not a descriptor number, so the open fails with ENOENT and the status must be kMissing.

One helper compares status, osmode and error_code together and returns a bool. I keep FUZZ_CHECK at the call sites, because it prints the condition text and the line, so a failure says which kind of path went wrong. The first byte keeps its meaning, so saved inputs remain usable, and the comments at the top and above the entry point have to mention the pipe.

@@ -1,10 +1,15 @@
 // The settings file's first line against its byte rules restated the other
 // way round: cut at the first line feed or Ctrl-Z, drop every carriage
 // return, keep ten bytes.  The same bytes go through a reader that fails
-// part-way and through a real file.
+// part-way and through a real file.  They also wait in a pipe, which the
+// loader must refuse unread, as it refuses a folder, a device and a missing
+// name.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,12 +28,17 @@
   return line;
 }
 
+// The folder that names the open descriptors of this process.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+std::string DescriptorPath(int fd) { return std::string(kDescriptorFolder) + "/" + std::to_string(fd); }
+
 // A file in memory, reopened by its /proc name as any settings file is
 // opened: the reads are the real ones, without a disk's flushes.
 class ScratchFile {
  public:
   ScratchFile()
-      : fd_(::memfd_create("Kav_ini.txt", MFD_CLOEXEC)), path_("/proc/self/fd/" + std::to_string(fd_)) {
+      : fd_(::memfd_create("Kav_ini.txt", MFD_CLOEXEC)), path_(DescriptorPath(fd_)) {
     if (fd_ < 0) std::abort();
   }
   bool Fill(std::string_view bytes) const {
@@ -42,9 +52,42 @@
   std::string path_;
 };
 
+// A pipe with bytes waiting in it, reopened by its /proc name.  Neither end
+// held here blocks.
+class ScratchPipe {
+ public:
+  ScratchPipe() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();
+    path_ = DescriptorPath(ends_[0]);
+  }
+  // Takes at most PIPE_BUF bytes, which go in whole or not at all.
+  bool Fill(std::string_view bytes) const {
+    return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Empties the pipe and returns what was waiting.
+  std::string Drain() const {
+    std::string waiting(PIPE_BUF, '\0');
+    const ssize_t count = ::read(ends_[0], waiting.data(), waiting.size());
+    waiting.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return waiting;
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  int ends_[2];
+  std::string path_;
+};
+
+// Whether loading `path` gives this status and error with an empty first line.
+bool LoadsNothing(const std::string& path, otvod4::SettingsStatus status, int error_code) {
+  const otvod4::SettingsLoad load = otvod4::LoadSettingsFile(path);
+  return load.status == status && load.osmode.empty() && load.error_code == error_code;
+}
+
 }  // namespace
 
-// Input: a byte giving where reading fails (255: never), then the file's bytes.
+// Input: a byte giving where reading fails (255: never), then the file's bytes;
+// the pipe gets the first PIPE_BUF of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
@@ -71,5 +114,17 @@
   const otvod4::SettingsLoad load = otvod4::LoadSettingsFile(file.path());
   FUZZ_CHECK(load.status == otvod4::SettingsStatus::kLoaded, input);
   FUZZ_CHECK(load.osmode == whole, input);
+  FUZZ_CHECK(load.error_code == 0, input);
+
+  static const ScratchPipe waiting_pipe;
+  const std::string_view piped = bytes.substr(0, PIPE_BUF);
+  FUZZ_CHECK(waiting_pipe.Fill(piped), input);
+  FUZZ_CHECK(LoadsNothing(waiting_pipe.path(), otvod4::SettingsStatus::kUnreadable, 0), input);
+  FUZZ_CHECK(waiting_pipe.Drain() == piped, input);  // refused without reading
+
+  FUZZ_CHECK(LoadsNothing(kDescriptorFolder, otvod4::SettingsStatus::kUnreadable, 0), input);
+  // Zero bytes are kept, so reading this device would show in the line.
+  FUZZ_CHECK(LoadsNothing("/dev/zero", otvod4::SettingsStatus::kUnreadable, 0), input);
+  FUZZ_CHECK(LoadsNothing(file.path() + ".missing", otvod4::SettingsStatus::kMissing, ENOENT), input);
   return 0;
 }
